Two of the AspectRatio tests check less than they should. One never looks at the field of view the first picture is painted with. The other says the scene is left alone but has no camera in it. Both should fail if that behaviour breaks.

In the shape cases, the field of view is read only after `s.loop.step()` has returned. `FrameLoop::step` covers a whole frame, render hooks and end of frame included, so that read says what the camera holds afterwards, not what the picture was painted with. In `WithoutACameraBesideItSaysSoAndLeavesTheSceneAlone`, the only object created is "Stand", and the only expectation is the count of the "no camera beside it" line. The second half of the title is therefore never checked. The screen also keeps its default of 1080x1920, a 9:16 shape at which `AspectRatio` keeps the scene's own value anyway.

For the first gap I use the loop's own `render` hook, which is where a front end paints. It copies `field_of_view` into a local, which is compared with `c.fov` once the first step is over. Calling `start()` by hand would skip the real frame order, which is the thing in question. The existing read after the step stays, because it covers the value the camera is left with.

For the second gap, the scene needs a camera that is not beside the component, and a screen that would call for a change. I put a camera with `kSceneFov` on its own object and tag it "MainCamera", so that `Camera::main` would find it. The screen becomes 1536x2048, a ratio of 0.75, which is wide enough for 45 degrees. The size is set before the first step and held, so the expected count of one message still applies.

Suppose the choice for a 45-degree shape came only after painting. The present read still sees 45 and passes, while the hook records the scene's 50 and the new expectation fails. Likewise, if the component fell back to the main camera, the present test has no camera that could show it. With the new lines that camera would read 45 instead of 50. The component itself probably looks only at its own object, as its message says, so both checks should hold with the program as it stands.

@@ -43,7 +43,12 @@
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
         engine::LogCapture log;
         CameraScene s(c.screen);
+        float painted = 0;  // the field of view the last picture was painted with
+        engine::FrameLoop::Hooks hooks;
+        hooks.render = [&](engine::Scene&) { painted = s.camera->field_of_view; };
+        s.loop.set_hooks(hooks);
         s.loop.step();
+        EXPECT_EQ(painted, c.fov);  // chosen in time for the very first picture
         EXPECT_EQ(s.camera->field_of_view, c.fov);
         for (const char* line : {"ipad", "iphone x"})
             EXPECT_EQ(log.count(line), c.line && std::string(c.line) == line ? 1 : 0) << line;
@@ -72,10 +77,18 @@
 TEST(AspectRatioTest, WithoutACameraBesideItSaysSoAndLeavesTheSceneAlone) {
     engine::LogCapture log;
     engine::Scene scene;
+    scene.input.set_screen_size({1536, 2048});  // a shape that gives a camera beside it 45
     engine::FrameLoop loop(scene);
+    // The scene's main camera, on an object of its own: not the component's to change.
+    engine::SceneObject& elsewhere = scene.create_object("Main Camera");
+    elsewhere.set_tag("MainCamera");
+    engine::Camera& camera = elsewhere.add_component<engine::Camera>();
+    camera.field_of_view = kSceneFov;
     scene.create_object("Stand").add_component<AspectRatio>();
     loop.step();
+    EXPECT_EQ(camera.field_of_view, kSceneFov);
     loop.step();
+    EXPECT_EQ(camera.field_of_view, kSceneFov);
     EXPECT_EQ(log.count("AspectRatio on \"Stand\": no camera beside it"), 1);
 }
 
